Deleting rows makes the id list grow instead of shrink. When an id is removed from inside a consecutive run, the run stays split in two for good. A list thinned out by many deletions can therefore take more memory than a plain vector of its ids. Bytes of coded blocks that a removal leaves unused are not given back either.

After removals, short neighbouring pieces should be held together wherever that takes less room, and a large share of unused bytes should be released. Positions, order and look-up results must stay as they are.

The class exists so that a long list of row ids stays small, but `removeAt` works against that. When the id sits in a run, meaning a block with `bytes == 0`, the remainder becomes a left piece and a right piece, and both go into `m_blocks` as separate `Block` entries. Nothing afterwards checks whether two neighbouring pieces have become too small to deserve an entry each.

A `Block` holds three 64-bit ids, four ints and a bool, which comes to 48 bytes on a usual 64-bit build. Take the ids 1 to 2048 as one run and remove the even ones in ascending order. The present lines end with 1024 blocks of one id each, so about 49 KB for ids that would fill 8 KB in a plain vector. The same thinning applied to millions of rows defeats the purpose of the class.

The second leak is in `m_bytes`. When a coded block is coded anew, the new bytes are moved over the old ones only if there are some and they fit. If the remainder turns consecutive it needs no bytes, and the old ones simply stay in the buffer. The same happens to the leftover bytes when the new coding is shorter than the old slot. None of these bytes is reclaimed within `removeAt`.

A small case shows this. Suppose a coded block holds 1, 2, 500, 3, 4 as differences. The differences 1, 498, -497 and 1 take 1, 2, 2 and 1 bytes, so 6 in total. Removing 500 leaves 1 to 4, which is a run, and the 6 bytes are stranded. If the next block is a run starting at 5, the two also stay apart today, although together they are one run.

The remedy I want is a joining step at the end of `removeAt`. It looks only at the blocks the removal has just produced and their two neighbours, because no other pair has changed. A run split in its middle gives at most three pairs to try. When a join succeeds, the joined block is tried again with the one after it, so several short pieces can collapse in one call.

The rule for joining should be cost, not a fixed minimum length. Two runs that meet end to end always join, whatever their length, since the result needs no bytes. Any other pair joins only if it has at most `kBlock` ids together and its coded bytes come to less than the bytes of both blocks plus one `sizeof(Block)`. A fixed minimum length would be simpler, but it would misjudge short runs that lie far apart in value, where a combined coding can be expensive.

Take the ids 1 to 300 as a run and remove position 150, which holds 151. Today the result is two entries, 1 to 150 and 152 to 300, for 96 bytes. As one block, a bitmap has to cover a span of 299, which takes 38 bytes. That is below 48, so the pieces join and cost 86 bytes. With the ids 1 to 2000 and position 1000 removed, the bitmap would need 250 bytes, so the two runs rightly stay apart.

To find the cost I let `code()` do the work and look at the `bytes` it reports. It appends at the end of `m_bytes`, so a rejected attempt is undone by truncating to the previous size, the same way the existing in-place rewrite cuts the buffer back. Computing the size separately would avoid the wasted writing, but it would need a second copy of the choice between differences and bitmap, and the two could drift apart. The price is that removals among medium-sized pieces recode up to `kBlock` ids per pair tried. That is the same order of work as recoding one coded block.

Joining needs the ids of both blocks, and one of them may be a run. `decoded()` currently chooses between a bitmap and differences only, so for a run it would read bytes that do not belong to it. I give it a branch for `bytes == 0` that counts up from `first`. This is safe for the buffer size because the joining step asks for a block's ids only after checking that the pair holds at most `kBlock` of them, so a run of millions is never unpacked there.

The caches need care. `m_decodedBlock` is an index, and the replacement has just shifted the indexes, so both resets must come before the first join rather than after the last. A successful join clears `m_decodedBlock` again, because the block at that index now has other contents. A rejected join changes no block, so the copy it unpacked remains valid. The joining step does not look up positions, so `m_lastBlock` can stay at 0.

Joined blocks put their bytes at the end and abandon both old slots, so unused bytes would now build up faster unless something reclaims them. I therefore add a packing step that sums `bytes` over all blocks and compares the sum with the buffer size. When the unused part exceeds a quarter of the used part plus `kBlock` bytes, it copies the used slices into a fresh array and updates each `offset`. Packing on every removal would copy the whole buffer each time, while the threshold spreads that cost over many removals. The fresh array is reserved at exactly the used size, so the old capacity goes too, which matters if memory is reported by capacity.

The header cannot gain a member for this, and `Block` is private to `RowIds`, so a plain free function could not name it. The joining step is a lambda inside `removeAt`, where the type is accessible, and the packing step is a small template whose block type is deduced. Summing the blocks on each removal from a coded part costs one pass over `m_blocks`. Moving the later starts down already takes such a pass when the removed id is near the front.

Callers should notice nothing but the memory. `Dataset.cpp` removes by position and searches with `indexOf` and `indexOfAny`, and a joined block keeps its ids in the same order from the left block's `start`. The blocks after it keep their starts, because the two counts simply add up. The edges hold as well: if the removal empties the first block there is no pair to try, and if it empties a later one the two blocks that now touch are tried. A removal in the tail returns early and is unaffected.

A test should thin a long consecutive list by removing every second id, comparing it with a plain vector position by position, and then check that `bytesUsed()` lies well below eight bytes per id once the list is long enough to outweigh the fixed buffers. Another should remove an outlier between ids that then join into a run, and check positions on both sides of the seam. A third should keep removing from unordered ids until packing must have happened, and verify reads, `indexOf` and `indexOfAny` afterwards, since a wrong `offset` would show there first. The existing comments that say old bytes stay unused and that a consecutive remainder is not merged have to change with the code.

@@ -3,8 +3,10 @@
  * tail until kBlock of them are coded into one block: a consecutive run (no bytes), a bitmap of
  * its range, or zigzag varint differences in the shared m_bytes. A position is found through the
  * block list, where the last block looked up is remembered, and a coded block is unpacked into a
- * single cached copy. Removing an id recodes only its block and moves the later blocks' starts
- * down, which clears both caches.
+ * single cached copy. Removing an id recodes its block and moves the later blocks' starts down,
+ * which clears both caches. What is left is then joined with its neighbours where one block costs
+ * less than two, so that a list thinned out by removals does not end as a Block for every few ids,
+ * and m_bytes is packed once too much of it is unused.
  */
 #include "data/RowIds.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kBlock = 2048;  // ids coded together; the tail holds as many before it is coded
+
+// Coding blocks anew leaves old bytes unused. Once there are more of them than a quarter of the used
+// ones plus kBlock, the used bytes are copied together and the old buffer is given back. This is a
+// template only because Block is private to RowIds.
+template <typename Blocks>
+void packBytes(Blocks& blocks, QByteArray& bytes)
+{
+    qint64 used = 0;
+    for (const auto& block : blocks) used += block.bytes;
+    if (bytes.size() - used <= used / 4 + kBlock) return;
+    QByteArray packed;
+    packed.reserve(int(used));
+    for (auto& block : blocks) {
+        if (block.bytes == 0) continue;  // a run has none, and its offset is not read
+        const int offset = int(packed.size());
+        packed.append(bytes.constData() + block.offset, block.bytes);
+        block.offset = offset;
+    }
+    bytes = packed;
+}
 
 void putVarint(QByteArray& out, qint64 delta)
 {
@@ -150,7 +172,11 @@
     qint64 id = block.first;
     m_decoded[0] = id;
     const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + block.offset;
-    if (block.bitmap) {
+    if (block.bytes == 0) {
+        // A run has no bytes to read: its ids count up from first. Only removeAt() asks for one,
+        // and only for a run of fewer than kBlock ids.
+        for (int k = 1; k < block.count; ++k) m_decoded[k] = ++id;
+    } else if (block.bitmap) {
         int k = 0;
         // Bit 0 is first itself; bits are scanned until count ids are found.
         for (qint64 bit = 0; k < block.count; ++bit)
@@ -212,13 +238,15 @@
         m_tail.removeAt(i - tailStart);
         return;
     }
-    // Only the block that held it is coded anew (its old bytes stay unused); the later ones move up.
+    // The block that held it is replaced first and the later ones move up; only then are the new
+    // blocks joined with their neighbours.
     const int b = blockAt(i);
     const Block old = m_blocks[b];
     const int k = i - old.start;
     QVector<Block> replacement;
     // Splitting a run: first 10, count 5, start 0, removing position 2 (id 12) leaves 10..11 at
-    // start 0 and 13..14 at start 2.
+    // start 0 and 13..14 at start 2. Pieces as short as these are joined again below, as a bitmap
+    // of one byte; long ones stay two runs.
     if (old.bytes == 0) {
         if (k > 0) {
             Block left = old;
@@ -240,7 +268,7 @@
         if (!ids.isEmpty()) {
             const int end = int(m_bytes.size());
             // code() appends any new bytes at the end of m_bytes; a remainder that turns
-            // consecutive needs none and is not merged with its neighbours.
+            // consecutive needs none, and its old bytes stay unused until packBytes() drops them.
             Block recoded = code(ids.constData(), int(ids.size()), old.start);
             // One id fewer almost always codes in no more bytes: written over the old ones, so that
             // deletions do not grow the buffer.
@@ -260,9 +288,48 @@
     for (int x = b; x < m_blocks.size(); ++x) --m_blocks[x].start;
     m_blocks.insert(b, replacement.size(), Block());
     std::copy(replacement.cbegin(), replacement.cend(), m_blocks.begin() + b);
-    // Block indexes have shifted, so neither cached index still points at the right block.
+    // Block indexes have shifted, so neither cached index still points at the right block. This
+    // comes before the joining, which unpacks blocks by their new indexes.
     m_decodedBlock = -1;
     m_lastBlock = 0;
+
+    // Joins block x with the one after it if that saves memory, and tells whether it did.
+    const auto join = [this](int x) {
+        const Block left = m_blocks[x];
+        const Block right = m_blocks[x + 1];
+        Block joined = left;
+        if (left.bytes == 0 && right.bytes == 0 && follows(right.first, left.hi)) {
+            // Two runs that meet are one run, however long.
+            joined.count += right.count;
+            joined.hi = right.hi;
+        } else {
+            if (left.count + right.count > kBlock) return false;
+            QVector<qint64> ids = decoded(x);
+            ids += decoded(x + 1);
+            const int end = int(m_bytes.size());
+            joined = code(ids.constData(), int(ids.size()), left.start);
+            // One Block is saved, so the joined bytes may exceed the separate ones by less than
+            // that. For example, 1..150 and 152..300 take a bitmap of 38 bytes and are joined.
+            if (joined.bytes >= left.bytes + right.bytes + int(sizeof(Block))) {
+                m_bytes.truncate(end);
+                return false;
+            }
+        }
+        m_blocks[x] = joined;
+        m_blocks.remove(x + 1);
+        m_decodedBlock = -1;
+        return true;
+    };
+    // Only pairs with a new block in them, or the two blocks that now touch where one went away,
+    // can have become worth joining. A joined block is tried again with the one after it.
+    int last = b + int(replacement.size()) - 1;
+    for (int x = std::max(b - 1, 0); x <= last && x + 1 < m_blocks.size();) {
+        if (join(x))
+            --last;
+        else
+            ++x;
+    }
+    packBytes(m_blocks, m_bytes);
 }
 
 void RowIds::clear()
